Hints on disabled controls never appear. The form's tooltip knows a control only by its own window, and the system does not send the mouse to a disabled window, so a greyed-out button cannot explain itself just when the user wonders why it is grey. A visible control that is itself disabled should show its hint when the pointer rests on it. This should keep working when the control is enabled, disabled, shown, hidden, moved or rescaled afterwards. A hidden or destroyed control must not leave a hint behind. Hints of enabled controls stay as they are.

A hint is currently one tool in the form's tooltip. `ToolInfo` fills it with `TTF_IDISHWND | TTF_SUBCLASS` and puts the control's handle in `uId`, so the tooltip watches the messages of that one window. `SetHint` deletes the tool and adds it again with the new text, and the destructor deletes it.

That works only while the control receives the mouse. When a child window has `WS_DISABLED`, the system skips it in hit testing and the mouse messages go to what lies behind it, normally the parent. The tooltip has subclassed the disabled window, which hears nothing, so the tip never appears. `SetEnabled` only calls `EnableWindow`, so nothing compensates for this.

The fix follows from where the messages go. The parent receives them, so the tooltip needs a second tool that belongs to the parent and covers the rectangle of the disabled control. This is the other form of tool that the common controls support: without `TTF_IDISHWND`, `hwnd` is the window whose messages are watched and `rect` is an area in its client coordinates. With `TTF_SUBCLASS` on that tool, the tooltip listens to the parent by itself, and no window procedure has to relay anything.

I considered a single tool that switches between the two forms when the control is enabled or disabled. Switching means deleting and adding, and adding needs the text, which the peer does not keep. I would have to store the hint in the class or read it back from the tooltip. Registering both tools with the same text in `SetHint` avoids that: afterwards only the rectangle changes, and `TTM_NEWTOOLRECTW` changes it without touching the text.

The second tool must stay silent when it has no work to do. If its rectangle always covered the control, a hidden control would show its hint over bare form. So `DisabledArea` returns an empty rectangle unless the control is both visible and disabled, and no point lies inside an empty rectangle. For an enabled control the window tool therefore remains the only one that can answer, as it is today.

The visibility check has to read `WS_VISIBLE` from the control's own style. `IsWindowVisible` also looks at the ancestors, and controls are probably created before their form is shown. It would then report false for every control, the rectangle would be empty, and showing the form later would not call `SetVisible` on the children to correct it. The ancestors need no check here, because a hidden parent gets no mouse messages anyway.

For the rectangle I take `GetWindowRect` and map it into the parent's client area, rather than scaling `bounds_` again. This measures the window where it really is, and it does not depend on a peer having recorded its logical bounds before it sets its hint. A peer that moves its window without going through `SetBounds` would leave the rectangle stale until the next update, so the label code, which can fit its width to the text, still has to be checked for that.

The two tools need different identities within the same `hwnd`. The window tool uses the control's handle. For the area tool I use the control id from `GetDlgCtrlID`, because `TakeControlId` hands out ids in the form's order of creation, so two siblings should not share one. The same pair of parent and id finds the tool again when it is updated or deleted.

Take a disabled, visible button with bounds left 10, top 20, right 110, bottom 40 at 96 dpi. Today the pointer at (50, 30) in the form sends its messages to the form, and the button's own tool sees none of them, so no tip appears. With the area tool, its rectangle is (10, 20, 110, 40), the point lies inside, and the tooltip shows the button's text. After `SetEnabled(true)` the rectangle is empty, the button hears the mouse again, and its window tool answers.

If the same button is rescaled to 144 dpi, `ToDpi` gives (15, 30, 165, 60) and `MoveWindow` places it there. The area must follow, or the tip would answer in the old place. Updating it at the end of `SetBounds` covers both a plain move and a rescale, since `Rescale` goes through `SetBounds`. `SetVisible` and `SetEnabled` update it as well, after the system call, so that the style bits already hold the new state. When the control has no hint, the tooltip finds no matching tool and the message has no effect.

Removal matters more than before. A window tool whose window is gone is harmless, because that window can never receive the mouse again. An area tool belongs to the parent and would survive, so a disabled control ended through `Destroy` would keep showing its hint over an empty spot. The destructor would not help either, because it skips the cleanup once `IsWindow` is false. So `Destroy` has to take the hint out before it calls `DestroyWindow`, and one shared helper, `RemoveHint`, serves the destructor, `Destroy` and `SetHint`.

Top-level windows stay out of this. Forms share this base class, and for an owned form `GetParent` returns the owner, which is not a window the form lies in. The helpers therefore test `WS_CHILD` and skip the area tool without it, so a form keeps exactly the one tool it has now. The application's window attaches with a null tooltip, which is why `Destroy` and the area update both check for null first.

Some behaviour depends on windows I do not touch. If a disabled control lies over a group box that is its sibling, the parent hears the mouse only if the group box reports itself as transparent to hit testing. The system's group box does, but ours has a procedure of its own, so that should be checked. An enabled control inside a disabled group box still shows no hint, because only its container carries `WS_DISABLED`. If a form has a hint of its own, it is worth checking by hand which tip wins over a disabled child.

A test does not need a real pointer. It can create a form with a hinted child, ask the tooltip for the tool with the parent's handle and the child's id through `TTM_GETTOOLINFOW`, and look at `rect`. The rectangle should be empty while the child is enabled, match its place after `SetEnabled(false)`, follow `SetBounds`, become empty after `SetVisible(false)` and return when it is shown again. After an empty hint or `Destroy`, the tool should no longer be found. A child created disabled should have its rectangle at once, even though its form is not yet on the screen.

@@ -19,13 +19,77 @@
 constexpr UINT kToolInfoSize =
     static_cast<UINT>(offsetof(TTTOOLINFOW, lParam) + sizeof(LPARAM));
 
-TTTOOLINFOW ToolInfo(HWND tool) {
+bool IsChildControl(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// A child control's hint is two tools of the form's tooltip. The first is the
+// control's window, which hears the mouse while it is enabled. A top-level
+// window has only this one.
+TTTOOLINFOW WindowTool(HWND window) {
   TTTOOLINFOW info{};
   info.cbSize = kToolInfoSize;
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = GetParent(tool) != nullptr ? GetParent(tool) : tool;
-  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  info.hwnd = GetParent(window) != nullptr ? GetParent(window) : window;
+  info.uId = reinterpret_cast<UINT_PTR>(window);
   return info;
+}
+
+// Where the parent answers for the control, in the parent's client
+// coordinates: the control's place while it is shown and disabled, else an
+// empty rectangle.
+RECT DisabledArea(HWND control) {
+  // The control's own style, not IsWindowVisible: the form may not be on the
+  // screen yet.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) == 0) return RECT{};
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control),
+                  reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The second tool: the system sends the mouse over a disabled control to the
+// parent, so this one is an area of the parent, known by the control's id.
+TTTOOLINFOW AreaTool(HWND control) {
+  TTTOOLINFOW info{};
+  info.cbSize = kToolInfoSize;
+  info.uFlags = TTF_SUBCLASS;
+  info.hwnd = GetParent(control);
+  info.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+  info.rect = DisabledArea(control);
+  return info;
+}
+
+void SendTool(HWND tooltip, UINT message, TTTOOLINFOW info) {
+  SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void AddHint(HWND tooltip, HWND window, const std::string& hint) {
+  // The tooltip copies the text.
+  std::wstring text = Utf8ToWide(hint);
+  TTTOOLINFOW info = WindowTool(window);
+  info.lpszText = text.data();
+  SendTool(tooltip, TTM_ADDTOOLW, info);
+  if (!IsChildControl(window)) return;
+  info = AreaTool(window);
+  info.lpszText = text.data();
+  SendTool(tooltip, TTM_ADDTOOLW, info);
+}
+
+void RemoveHint(HWND tooltip, HWND window) {
+  SendTool(tooltip, TTM_DELTOOLW, WindowTool(window));
+  if (IsChildControl(window)) {
+    SendTool(tooltip, TTM_DELTOOLW, AreaTool(window));
+  }
+}
+
+// To be called when the control was moved, shown, hidden, enabled or
+// disabled. Without a hint there is no such tool, and nothing happens.
+void UpdateHintArea(HWND tooltip, HWND window) {
+  if (tooltip == nullptr || !IsChildControl(window)) return;
+  SendTool(tooltip, TTM_NEWTOOLRECTW, AreaTool(window));
 }
 
 std::string ReadWindowText(HWND window) {
@@ -47,8 +111,7 @@
   if (window_ != nullptr && IsWindow(window_)) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     if (tooltip_ != nullptr && IsWindow(tooltip_)) {
-      TTTOOLINFOW info = ToolInfo(window_);
-      SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+      RemoveHint(tooltip_, window_);
     }
     DestroyWindow(window_);
   }
@@ -96,6 +159,7 @@
   bounds_ = bounds;
   const RECT r = ToDpi(bounds, dpi_);
   MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  UpdateHintArea(tooltip_, window_);
 }
 
 void Win32Widget::Rescale(UINT dpi) {
@@ -106,25 +170,26 @@
 
 void Win32Widget::SetVisible(bool visible) {
   ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+  UpdateHintArea(tooltip_, window_);
 }
 
 void Win32Widget::SetEnabled(bool enabled) {
   EnableWindow(window_, enabled ? TRUE : FALSE);
+  UpdateHintArea(tooltip_, window_);
 }
 
 void Win32Widget::SetHint(const std::string& hint) {
   if (tooltip_ == nullptr) return;
-  TTTOOLINFOW info = ToolInfo(window_);
-  SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  if (hint.empty()) return;
-  // The tooltip copies the text.
-  std::wstring text = Utf8ToWide(hint);
-  info.lpszText = text.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  RemoveHint(tooltip_, window_);
+  if (!hint.empty()) AddHint(tooltip_, window_, hint);
 }
 
 void Win32Widget::Destroy() {
-  if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+  if (window_ != nullptr && IsWindow(window_)) {
+    // The hint's area belongs to the parent and would outlive the control.
+    if (tooltip_ != nullptr) RemoveHint(tooltip_, window_);
+    DestroyWindow(window_);
+  }
   RethrowPending();
 }
 
